The exchange fuzz target barely tests how import conflicts are resolved. When it resolves every conflict in favour of the file's phrase, it checks only that the result is a valid book, so a merge that ignored the choices would pass. The choice to keep the book's own record is never tried, and the conflict list is written out without a look at the result. We want the target to stop when a conflict does not end as chosen, because a misapplied choice silently changes someone's corrections.

At the end of the target, `choices` maps each conflict's key to `c.incoming`, and the merge runs again with that map. The only thing checked afterwards is `validate_book(taken->book)`. Validity says nothing about which phrase a wrong form ended up under, so the one input that makes this merge different from the earlier one has no visible effect on the verdict. The conflict list has the same weakness: the value from `import_conflict_to_json` is cast to void, so only a crash there would be noticed.

A small example shows the gap. Say the book has the phrase "queue" with the wrong form "cue", and the file has the phrase "clue" with the wrong form "Cue". Both forms have the match key "cue", so the merge should report a conflict with incoming "clue", and `choices` becomes "cue" to "clue". If the merge ignored that map and left "cue" under "queue", the book would still be valid and the present check would pass. With the new check, the owner found for "cue" is "queue", its match key differs from that of "clue", and the run stops.

To ask who owns a wrong form, I need a view of a book by match key. `alias_owners` builds it once per book as a map from the key of each alias to its group's phrase. Searching all the groups again for each conflict would be simpler to write, but it would recompute `match_key` over every alias for every conflict. With thousands of each, that is a poor use of fuzzing time and could look like a hang. `emplace` keeps the first owner of a key, which is enough because both merge results have passed `validate_book` before I read their maps, and the starting book is normalised.

For the taken merge, I walk over `choices` rather than over the conflicts. Two file groups may claim the same key, in which case the later conflict overwrites the earlier one in the map, and only the surviving choice can be expected to hold. I compare the phrases by `match_key` instead of exactly, because an incoming phrase that differs from a book phrase only in letter case could probably land in the group that already exists. The check should catch the wrong owner, not argue about spelling.

The opposite resolution needs no second map: clearing each phrase in `choices` turns it into the "keep" answer, since the import rules define an empty choice as keeping the book's own record. In the example, "cue" must then still belong to exactly "queue". I can only demand this for keys that the starting book owns. A conflict may also arise between two groups of the file, and then the book has no record to keep, so the loop runs over the book's own aliases and looks only at those that have a choice.

Either merge may still refuse the file, for instance because of the limits on the book, so both stay inside an `if` and a refusal is not treated as a broken property. After both merges I compare `book` with `before` once more, because the existing comparison runs before any choices are involved. A merge that moved an alias by altering its input would otherwise slip through.

For the conflict list itself, I check that the written value has as many entries as there are conflicts, and that each conflict's key equals `match_key` of its wrong form. The second check matters because the choices are looked up by that key. I leave the text of the individual members alone, in particular how a missing existing phrase is written, since that is a question of format rather than of resolving conflicts. The comment at the top of the target lists the properties it holds, so it has to mention the choices as well.

@@ -1,6 +1,7 @@
 // The exchange file and the import merge: an accepted file is within the
 // limits and holds valid phrases; a merge yields a valid book and a second
-// merge of the same file adds nothing.
+// merge of the same file adds nothing. Choices settle a conflict: the wrong
+// form goes to the chosen phrase, or stays with the book's own record.
 #include "core/corrections/corrections.hpp"
 #include "fuzz_check.hpp"
 
@@ -13,6 +14,15 @@
   std::size_t n = 0;
   for (const auto& g : groups) n += g.aliases.size();
   return n;
+}
+
+// The match key of each alias -> the phrase of the group that holds it.
+std::map<std::string, std::string> alias_owners(const Book& book) {
+  std::map<std::string, std::string> owners;
+  for (const auto& g : book.groups) {
+    for (const auto& a : g.aliases) owners.emplace(match_key(a.wrong), g.correct);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -42,7 +52,11 @@
   fuzz::check(static_cast<bool>(validate_book(merged->book)), "a merged book is valid");
   fuzz::check(merged->book.revision == book.revision && merged->book.enabled == book.enabled,
               "the merge keeps the book's revision and switch");
-  (void)import_conflict_to_json(merged->conflicts);
+  const auto listed = import_conflict_to_json(merged->conflicts);
+  fuzz::check(listed.size() == merged->conflicts.size(), "each conflict is written out");
+  for (const auto& c : merged->conflicts) {
+    fuzz::check(c.key == match_key(c.wrong), "a conflict carries the match key of its wrong form");
+  }
 
   auto twice = merge_correction_import(merged->book, exchange->groups, {});
   fuzz::check(twice.has_value(), "the merged book takes the same file again");
@@ -54,6 +68,25 @@
   for (const auto& c : merged->conflicts) choices[c.key] = c.incoming;
   if (auto taken = merge_correction_import(book, exchange->groups, choices)) {
     fuzz::check(static_cast<bool>(validate_book(taken->book)), "a merge with choices yields a valid book");
+    const auto owners = alias_owners(taken->book);
+    for (const auto& [key, phrase] : choices) {
+      const auto owner = owners.find(key);
+      fuzz::check(owner != owners.end() && match_key(owner->second) == match_key(phrase),
+                  "a wrong form belongs to the phrase chosen for it");
+    }
   }
+
+  // Every conflict resolved for the book's own record (an empty choice).
+  for (auto& [key, phrase] : choices) phrase.clear();
+  if (auto kept = merge_correction_import(book, exchange->groups, choices)) {
+    fuzz::check(static_cast<bool>(validate_book(kept->book)), "a merge that keeps the book's records is valid");
+    const auto owners = alias_owners(kept->book);
+    for (const auto& [key, phrase] : alias_owners(book)) {
+      const auto owner = owners.find(key);
+      fuzz::check(!choices.contains(key) || (owner != owners.end() && owner->second == phrase),
+                  "an empty choice keeps the book's own record");
+    }
+  }
+  fuzz::check(book == before, "a merge with choices leaves the book it was given unchanged");
   return 0;
 }
